In a multi-line text the word moves ignore line breaks. If one line ends in a word and the next begins with one, the two count as a single word, so moving by word from the start of "one" on the first line jumps past "two" on the second. Going left has the same fault, and extending the selection by word takes in too much.

In a multi-line text, word moves should treat a line break as a gap between words and land on the start of the neighbouring word, even on another line. Single-line texts should keep their present word moves.

WordLeft and WordRight both rest on IsBlankAt, which accepts only a space and a tab. Its comment says outright that a '\n' is treated like a letter. That suits a text whose only line is the whole text, but in a multi-line text the end of a line separates words just as a space does. The result is that the last word of one line and the first word of the next are walked as one.

With "one\ntwo", which has 7 characters, WordRight from position 0 never finds a blank. Its first loop runs to 7 and the start of "two" at position 4 is missed. WordLeft from 7 goes straight back to 0 in the same way. With the line break counted as a blank, WordRight from 0 stops its first loop at 3, skips the '\n' and returns 4, and the next move returns 7. WordLeft from 7 returns 4, and from 4 it returns 0.

Blanks next to the break make the present result odd in another way. In "one \n\n  two", WordRight from 0 skips "one" and the space and stops at 4, in front of the first '\n', where no word starts. The next move treats the two line breaks as a word, skips the indentation and reaches 8. Under the new rule the space, both breaks and the two spaces form one run, so the first move already returns 8, the start of "two". Going left from 8, the present loops stop at 4, while the new ones pass the whole run and return 0.

The rule belongs in IsBlankAt, because both moves ask it the same question in opposite loops, and four separate tests for '\n' could drift apart. IsBlankAt is a free function that knows only the string, so it needs to be told whether a break counts. I give it a third parameter and have both moves pass FMultiLine. Making '\n' a blank unconditionally would be shorter, but a single-line text counts as one line whatever it contains, and a program can probably still set one that holds a '\n'. The word moves of such a text should stay as they are, and passing false gives exactly the present comparison with space and tab.

I also consider making an empty line a stop of its own, as some editors do. The interface describes the two moves as going to the start of the word before or after the caret, and an empty line has no word. Skipping it keeps that description true and needs no third kind of character in the loops. Other Unicode spaces remain ordinary characters, since this change is only about line breaks.

The bounds need no new care. WordLeft checks Pos > 0 before it looks at Pos - 1, and WordRight checks Pos < FLength first. A text that begins with a break, such as "\none", gives 1 from position 0 to the right and 0 from position 1 to the left. In a multi-line text that ends with a break, WordRight from the last word runs to the end of the text. IsBlankAt still returns false for a position at or past the end, now through an early return before the character is read.

The callers of the two functions need no change, because the signatures stay the same and only the returned position differs. Extending a selection by word probably goes through the same two functions, so in "one\ntwo" it would then take "one\n" instead of the whole text. The comments do need attention: the one on IsBlankAt becomes false for multi-line texts, and the summary at the top should say what FMultiLine decides about a '\n'.

A test should pin "one\ntwo" in both directions with multi-line on, and the same text with multi-line off, where the moves still go from 0 to 7 and from 7 to 0. A second case with "one \n\n  two" should expect 8 from 0 and 0 from 8, which fixes the choice to skip empty lines and indentation. A word move with the anchor kept is worth one check as well, with "one\n" as the expected selected text. A line with a multi-byte character before the break would confirm that the stops are still counted in characters.

@@ -4,7 +4,8 @@
  * changes FText in place and then sets the caret; Undo and Replace put in a whole new text through
  * Commit, in the same order. Positions count characters and are turned into byte offsets before
  * FText is cut or searched. FLength caches the character count and must be current before Clamp is
- * used. FLastEdit decides whether typing joins the previous undo step.
+ * used. FLastEdit decides whether typing joins the previous undo step. FMultiLine decides whether
+ * a '\n' in FText ends a line and a word or is a character like any other.
  */
 #include "vcl/EditText.h"
 
@@ -17,11 +18,14 @@
 
 bool StartsCharacter(unsigned char Byte) { return (Byte & 0xC0) != 0x80; }
 
-// Only space and tab are blanks, so the word moves treat a '\n' like a letter. A position at or
+// Space and tab are blanks. With BreakIsBlank a '\n' is one too, which keeps the words of
+// neighbouring lines apart; without it the word moves treat a '\n' like a letter. A position at or
 // past the end is not blank.
-bool IsBlankAt(const std::string& S, int Pos) {
+bool IsBlankAt(const std::string& S, int Pos, bool BreakIsBlank) {
   std::size_t Offset = Utf8Offset(S, Pos);
-  return Offset < S.size() && (S[Offset] == ' ' || S[Offset] == '\t');
+  if (Offset >= S.size()) return false;
+  const char C = S[Offset];
+  return C == ' ' || C == '\t' || (BreakIsBlank && C == '\n');
 }
 
 }  // namespace
@@ -109,15 +113,20 @@
 }
 
 // Skips blanks, then the word before them: in "one  two", position 5 goes back to 3 and then to 0.
+// In a multi-line text the line breaks are skipped with the blanks: in "one\ntwo", a move from
+// position 7 ends at 4, the start of the second line, and the next one at 0.
 int TEditText::WordLeft(int Pos) const {
-  while (Pos > 0 && IsBlankAt(FText, Pos - 1)) --Pos;
-  while (Pos > 0 && !IsBlankAt(FText, Pos - 1)) --Pos;
+  while (Pos > 0 && IsBlankAt(FText, Pos - 1, FMultiLine)) --Pos;
+  while (Pos > 0 && !IsBlankAt(FText, Pos - 1, FMultiLine)) --Pos;
   return Pos;
 }
 
+// Skips the rest of the word, then the blanks after it. An empty line holds no word and is no stop
+// of its own: in a multi-line "one \n\n  two", a move from position 0 ends at 8, the start of
+// "two".
 int TEditText::WordRight(int Pos) const {
-  while (Pos < FLength && !IsBlankAt(FText, Pos)) ++Pos;
-  while (Pos < FLength && IsBlankAt(FText, Pos)) ++Pos;
+  while (Pos < FLength && !IsBlankAt(FText, Pos, FMultiLine)) ++Pos;
+  while (Pos < FLength && IsBlankAt(FText, Pos, FMultiLine)) ++Pos;
   return Pos;
 }
 
